The MIDI length tests build some of their input with the helper `file`, which writes a wrong track length as soon as a track body has more than 255 bytes. The header then states fewer bytes than follow it, so a test with a realistic hand-made track would check a malformed file and blame the reader. The helper should state the true length of such bodies. The tests should also cover a long track: its playing time, a second track placed after it, and a long track that is cut short between two events.

The fault is in how `file` writes the `MTrk` header. It passes three literal zeros and then `static_cast<unsigned>(body.size())` to `put`, and `put` casts each value to `std::uint8_t`. The size therefore ends up in a single byte, and its higher bits are dropped without any warning. The explicit casts keep the compiler quiet, so nothing tells the author of a test that the file is wrong.

A body of 308 bytes shows the effect. Today its four length bytes come out as 0, 0, 0, 52, because 308 modulo 256 is 52, and 256 bytes of events are left over after the stated end of the track. Depending on how `midiLengthMs` treats leftover bytes, it probably either refuses the file or returns the time of the first 52 bytes alone. With the length written in full, the bytes are 0, 0, 1, 52 and the header matches the body.

I could put three shifts of `body.size()` into the existing `put` call, as the header line already does for `division`. That works, but it repeats the same casts for every byte of every field, and that hand-splitting is how the length came to be wrong. A small lambda, `putNumber`, that takes a value and a width in bytes and writes the highest byte first is easier to read. `put` stays for the chunk names, where one value per byte is exactly right.

Once `putNumber` exists, the `MThd` fields should go through it too: the header length 6 in four bytes, then format 1, the track count and `division` in two bytes each. For the files that the tests build now, this gives the same bytes as before. The time-code division `(0xe7 << 8) | 40` still becomes 0xe7 followed by 40. The track count has the same one-byte weakness today, with a fixed zero before it, and it is repaired along the way, although a test with more than 255 tracks seems pointless to me.

The long body should rest only on features that the neighbouring running-status test already exercises. `longBody` starts with one note on, repeats a three-byte running-status event 100 times at 96 ticks each, and closes with an end mark. That is 4 + 300 + 4 = 308 bytes and 9600 ticks. At 480 ticks a quarter and the 500 ms a quarter that the existing expectation uses, the file lasts 10000 ms, and since 96 ticks are exactly 100 ms, rounding cannot blur the result.

One long track alone does not show that the reader finds the next chunk in the right place. The new test therefore also passes a short second track whose end mark comes at 12000 ticks, written as the two-byte quantity 0xdd 0x60. It ends after the long track, so the expected 12500 ms can only come from reading the second track. The test also asserts that the body exceeds 255 bytes, so that a later shortening of `longBody` cannot quietly empty the test of its purpose.

The refusal test gets a matching case. The whole file has 14 header bytes, 8 bytes of track header and 308 bytes of events, 330 in all. Dropping the last 256 leaves 52 bytes of events, which is the first note on plus 16 complete running-status events. A reader that looked only at the lowest length byte would find that track complete and report 1600 ms, whereas the correct answer is nothing, because the header promises 308 bytes. With the present helper this case could not even be built, since the header itself would say 52.

I assert first that the uncut long file is accepted, so that the refusal can be put down to the cut and not to a badly built file. The declaration of `midiLengthMs` promises nothing for a file that is cut short, and the existing cuts in the same test rely on that too, so the new case asks for no new behaviour. The other refusal checks keep their inputs and expectations.

@@ -17,14 +17,32 @@
         for (unsigned value : values)
             out.push_back(static_cast<std::uint8_t>(value));
     };
-    put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned>(bodies.size()),
-         static_cast<unsigned>(division >> 8), static_cast<unsigned>(division & 0xff)});
+    // A number as the file format stores it: `width` bytes, the highest first.
+    const auto putNumber = [&out](std::size_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    };
+    put({'M', 'T', 'h', 'd'});
+    putNumber(6, 4);  // the length of the header's fields
+    putNumber(1, 2);  // format 1
+    putNumber(bodies.size(), 2);
+    putNumber(division, 2);
     for (const Bytes& body : bodies) {
-        put({'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned>(body.size())});
+        put({'M', 'T', 'r', 'k'});
+        putNumber(body.size(), 4);
         for (std::uint8_t byte : body)
             out.push_back(byte);
     }
     return out;
+}
+
+// A track body of 308 bytes, more than one length byte can count; it lasts 9600 ticks.
+Bytes longBody() {
+    Bytes body{0x00, 0x90, 60, 100};  // note on
+    for (int i = 0; i < 100; ++i)
+        body.insert(body.end(), {0x60, 62, 100});  // running status, 96 ticks later
+    body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
+    return body;
 }
 
 TEST(MidiLength, FollowsTempoChangesAcrossTracksToTheLastEndMark) {
@@ -49,6 +67,15 @@
     EXPECT_EQ(kit::midiLengthMs(file({body})), (96 + 480) * 500 / 480);
 }
 
+TEST(MidiLength, ReadsTracksLongerThanOneLengthByteCanCount) {
+    const Bytes body = longBody();
+    ASSERT_GT(body.size(), 255u);
+    EXPECT_EQ(kit::midiLengthMs(file({body})), 9600 * 500 / 480);
+    // The track after the long one ends later, so it decides the length.
+    const Bytes later{0xdd, 0x60, 0xff, 0x2f, 0x00};  // 12000 ticks
+    EXPECT_EQ(kit::midiLengthMs(file({body, later})), 12000 * 500 / 480);
+}
+
 TEST(MidiLength, TimeCodeDivisionCountsFramesNotBeats) {
     const Bytes body{0x81, 0x70, 0xff, 0x2f, 0x00};  // 240 ticks
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
@@ -62,6 +89,11 @@
     ASSERT_TRUE(kit::midiLengthMs(good));
     for (std::size_t cut : {good.size() - 1, good.size() - 5, std::size_t{20}, std::size_t{10}})
         EXPECT_FALSE(kit::midiLengthMs(Bytes(good.begin(), good.begin() + cut))) << cut;
+    // Cut between two events, with the lowest length byte still matching what is left.
+    const Bytes whole = file({longBody()});
+    ASSERT_TRUE(kit::midiLengthMs(whole));
+    EXPECT_FALSE(kit::midiLengthMs(Bytes(whole.begin(), whole.end() - 256)))
+        << "a long track cut 256 bytes short";
     EXPECT_FALSE(kit::midiLengthMs(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
     EXPECT_FALSE(kit::midiLengthMs(file({Bytes{0x00, 60, 100}})))
         << "running status before any status";
